Layer3Dec mishandles its main-data reservoir around damaged frames. When a frame is skipped without its main data being kept, the next frame that borrows from the reservoir is decoded from unrelated older bytes and comes out as noise. When a frame fails in Huffman decoding, a following intact frame can be silenced as well. A block that starts a new stream with an invalid header should not leave the old stream's bytes in use either. Frames whose borrowed data is missing should be silent, frames whose data is present should decode, and running out of input alone should not discard the reservoir.

The reservoir rests on one assumption: the bytes in mRing are the main data of consecutive frames. A frame's mainDataBegin says how many bytes before its own data its main data starts, and Decode turns that into gap, the distance from the read position p to that start. This arithmetic is right only while the ring ends exactly where the previous frame's main data ended. Some failure paths in Decode break that, and another one moves the read position further than it should.

The first group is the frames that are skipped without storing anything. Decode returns -1 when DecodeHeader fails, when the channel count or the samples per frame differ from what the instance holds, and when AppendMainData finds the frame too short or cut off by the end of the record. In all three cases the ring and mAppended stay as they are, as if the frame had never been there. The next frame still counts back over the missing bytes, so it lands in data that belongs to earlier frames.

Take a ring with mAppended at 1143 and the read position at byte 1043, so 100 bytes are waiting. A frame with a damaged header comes next and appends nothing. The frame after it has a mainDataBegin of 80. The present code computes 1143 minus 1043 minus 80, which is a gap of 20, and starts reading at byte 1063. The gap is not negative, so the check passes, yet these 80 bytes are not the ones the encoder meant. The result is noise if Huffman decoding happens to accept it, and a failure otherwise.

The remedy is to empty the reservoir whenever a frame's main data is lost. Any mainDataBegin above 0 in the next frame reaches into the last bytes of the lost frame, so nothing in the ring is useful to it. In the example, the reset makes both the count and the read position 0, and the gap becomes -80. The frame fails and comes out silent, but its own main data has already been appended. If it brings 381 bytes and the following frame also borrows 80, that frame gets a gap of 301 and decodes from the right place. A frame with a mainDataBegin of 0 directly after the loss still decodes, because its gap is 0.

I consider skipping only the next frame by means of a flag instead of a reset. That would need state that the class does not have, and it would be wrong for low bitrates, where the bytes borrowed can span several short frames. The existing test for a negative gap already gives the right answer once the counts start from 0, so ResetReservoir is enough and no new member is needed.

One early return must not reset. DecodeHeader also fails when the record has no bytes left, which can happen while DecodeEvent still owes samples from that record. No frame is passed over then, and the next continuing block may properly borrow from what the ring holds. Resetting there would silence a frame that decodes today. So the header path resets only when mInput.mBytesLeft is above 0. A remainder of one to three bytes counts as a cut-off frame, which matches the way AppendMainData treats a longer truncated one.

The second problem is the opposite: good data is declared used up. When HuffmanDecode returns false, the loop stops, and mReadBit is then taken from main.Position(), clamped to the end of the appended data. Strict decoding fails, among other reasons, when the reader passes its data, so in that case the position is at or beyond the end and the clamp puts mReadBit exactly there. The following frame then cannot borrow a single byte, although its main data was appended intact and is still in the ring.

Say the failing frame starts at byte 762 and mAppended is 1143 after its append. An overrun leaves mReadBit at 9144, which is byte 1143. The next frame has a mainDataBegin of 100, so its gap is 1143 minus 1143 minus 100, which is -100, and it is silenced too. If the failed frame leaves the read position at its own start, mReadBit is 6096, the gap is 1143 minus 762 minus 100, which is 281, and reading starts at byte 1043, where the data really is.

The failed frame's start is the right place to fall back to, because main data runs in frame order: no later frame can legitimately start before it. Going back to the position before the frame would also work, but it would accept a mainDataBegin that points in front of the failed frame. After a successful frame I leave the rule alone, so the position the reader reached, with its clamp, still bounds what later frames may borrow.

With the failure handled where it occurs, the result variable has no purpose. Returning -1 straight from the Huffman check means that SharedProcessing no longer needs a condition around it, and the outer loop no longer tests a status. The behaviour on success is the same: both rows still advance by kLines after each granule, and Decode returns 0.

The count of appended bytes needs a small move. AppendMainData writes the ring and moves mWriteIndex, while Decode works out the same byte count a second time to raise mAppended. As AppendMainData now also empties the reservoir when it refuses a frame, I want it to own the whole state, so it adds bytes to mAppended next to mAvailable. The gap does not depend on this, since it uses the count taken before the append, and the step that subtracts kRingBytes still runs after the count has grown.

DecodeEvent has a related hole. A block that does not continue the stream resets the reservoir only when its first header is valid. If that header is damaged, the bytes of the old stream stay, and the next good frame of the new stream can borrow from them. The reset belongs to the change of stream rather than to the header, so it should happen whenever fresh is set. mSamplesPerFrame is still taken only from a valid first header, because an invalid one says nothing about it. The comment above the block handling has to say this too.

Nothing changes in how far the input advances or in the sample count that DecodeEvent returns. The stream test expects 1152 samples at 44100 Hz and 576 at other rates, and those answers come from mSamplesPerFrame, which I do not set differently. What a listener notices is silence instead of noise after a lost frame, and one silent frame fewer after a Huffman failure.

Tests should pin down both directions. One stream should damage a header between frames that borrow, and check that the next borrowing frame is all zeros and that output returns once enough bytes have been appended. Another should make one frame overrun in Huffman decoding and check that the next, borrowing frame is not silenced. A third should let a record run out of bytes before its samples do, followed by a continuing block whose first frame borrows, and check that this frame still decodes. A new stream with a damaged first header completes the set.

@@ -2,7 +2,9 @@
  * Decodes MPEG audio layer III frames, one per DecodeEvent call. Decode reads the header and side
  * info through mBits over the frame, appends the frame's main data to the ring, then reads each
  * granule and channel through a second reader over the ring. A frame that Decode fails comes out
- * as zeros, and the input still advances past it.
+ * as zeros, and the input still advances past it. When the main data of such a frame never reached
+ * the ring, the ring is emptied: the next frame counts its main data start back over the missing
+ * bytes, so whatever the ring still holds would be the wrong data for it.
  */
 #include "audio/core/decoders/layer3/Layer3Dec.h"
 
@@ -26,6 +28,8 @@
     return self->AllocateState(self->mpSystem, self->mChannels) ? 1 : 0;
 }
 
+// Empties the ring. A frame that reaches back for main data then fails until the frames since the
+// reset have appended as many bytes as it asks for.
 void Layer3Dec::ResetReservoir()
 {
     mWriteIndex = 0;
@@ -105,6 +109,8 @@
     // A protection bit of 0 means a 16-bit CRC word comes before the side info.
     uint32_t skip = sideBytes + (mHeader.mProtection ? 0u : 2u);
     if (mFrameLength < skip || 4u + mFrameLength > uint32_t(mInput.mBytesLeft)) {
+        // The ring now lacks this frame's bytes, and the next frame counts back over them.
+        ResetReservoir();
         return false;
     }
     const uint8_t* main = mpFrame + 4 + skip;
@@ -113,6 +119,7 @@
         mRing[(mWriteIndex + i) & (kRingBytes - 1)] = main[i];
     }
     mWriteIndex = (mWriteIndex + bytes) & (kRingBytes - 1);
+    mAppended += bytes;
     mAvailable += bytes;
     return true;
 }
@@ -120,11 +127,21 @@
 int Layer3Dec::Decode(float** out)
 {
     if (DecodeHeader() < 0) {
+        // With bytes left in the record, a frame is passed over here and its main data is lost.
+        // Example: with 1143 bytes appended and 1043 read, a next frame that reaches back 80 bytes
+        // would start at 1063, in the data of an older frame.
+        // A record without bytes passes over no frame, so the ring stays good for the next block.
+        if (mInput.mBytesLeft > 0) {
+            ResetReservoir();
+        }
         return -1;
     }
     unsigned channels = mHeader.mChannels;
     if (channels != mChannelCount || mHeader.mSamplesPerFrame != mSamplesPerFrame) {
-        return -1; // the stream changed shape; the staging rows cannot take it
+        // The stream changed shape; the staging rows cannot take it, and its main data is not
+        // kept.
+        ResetReservoir();
+        return -1;
     }
     if (!mHeader.mProtection) {
         mBits.Skip(16);
@@ -141,7 +158,6 @@
     // from p. Example: before 500, p 480 and mainDataBegin 10 give a gap of 10 and a start of 490;
     // a negative gap points into bytes already read.
     int64_t gap = int64_t(before) - int64_t(p) - int64_t(mainDataBegin);
-    mAppended += mFrameLength - sideBytes - (mHeader.mProtection ? 0u : 2u);
     // Taking 2048 from both the count and the read position keeps their difference and their ring
     // indices while bounding the numbers.
     if (p > kRingBytes) {
@@ -154,12 +170,13 @@
     if (!sideValid || gap < 0) {
         return -1;
     }
+    // The byte where this frame's main data starts.
+    uint32_t first = p + uint32_t(gap);
     Layer3BitReader main;
-    main.Init(mRing, kRingBytes - 1, p + uint32_t(gap), mAppended);
+    main.Init(mRing, kRingBytes - 1, first, mAppended);
     unsigned granules = mHeader.mMpeg1 ? 2 : 1;
     float* rows[2] = {out[0], channels > 1 ? out[1] : nullptr};
-    int result = 0;
-    for (unsigned gr = 0; gr < granules && result == 0; ++gr) {
+    for (unsigned gr = 0; gr < granules; ++gr) {
         for (unsigned ch = 0; ch < channels; ++ch) {
             GranuleInfo* gi = &mGranule[gr][ch];
             uint32_t start = main.Position();
@@ -167,23 +184,25 @@
             // The Huffman data ends part2_3_length bits after the point where the scale factors
             // began.
             if (!HuffmanDecode(main, gi, start + gi->mPart23Length, true)) {
-                result = -1;
-                break;
+                // The failed reader may stand past bytes that belong to the next frame. Later
+                // frames start at or after this one's first byte, so that is where reading
+                // resumes. Example: a frame from 762 to 1143 that ran over would otherwise leave
+                // nothing for a next frame that starts at 1043.
+                mReadBit = first * 8;
+                return -1;
             }
             Dequantize(ch, gi);
         }
-        if (result == 0) {
-            // SharedProcessing fills kLines samples of each row, so the rows then move on to the
-            // next granule.
-            SharedProcessing(gr, rows);
-            rows[0] += kLines;
-            rows[1] = rows[1] ? rows[1] + kLines : nullptr;
-        }
+        // SharedProcessing fills kLines samples of each row, so the rows then move on to the
+        // next granule.
+        SharedProcessing(gr, rows);
+        rows[0] += kLines;
+        rows[1] = rows[1] ? rows[1] + kLines : nullptr;
     }
     uint32_t end = main.Position();
     // The clamp keeps a reader that ran over from carrying mReadBit past the appended data.
     mReadBit = end < mAppended * 8 ? end : mAppended * 8;
-    return result;
+    return 0;
 }
 
 int Layer3Dec::DecodeEvent(Decoder* decoder, SampleBuffer* out, int)
@@ -192,8 +211,8 @@
     DecoderInput& input = self->mInput;
     bool fresh = false;
     // A used-up block brings the next one. A block that does not continue the stream restarts the
-    // clearing count and sets both mPhase entries to 1, and its valid first header resets the
-    // reservoir.
+    // clearing count, sets both mPhase entries to 1 and resets the reservoir; its first header,
+    // when valid, gives the samples per frame.
     if (input.mRemaining < 1) {
         const DecoderInputBlock* block = DecoderInput::TakeNextBlock(decoder);
         if (!block->mContinue) {
@@ -204,9 +223,13 @@
         input.Begin(block);
     }
     self->mpFrame = input.Pin();
-    if (fresh && self->GetHeader() == 0) {
-        self->mSamplesPerFrame = self->mHeader.mSamplesPerFrame;
+    if (fresh) {
+        // The ring still holds the stream that ended. No frame of the new stream may reach back
+        // into it, even when the new stream's first header is invalid.
         self->ResetReservoir();
+        if (self->GetHeader() == 0) {
+            self->mSamplesPerFrame = self->mHeader.mSamplesPerFrame;
+        }
     }
     float* rows[2] = {out->Channel(0), out->Channel(self->mChannels > 1 ? 1 : 0)};
     if (self->Decode(rows) < 0) {
